The font completion tests prepare the family at a single line width, so there is just one variant font when a completion runs. In practice an instance has up to nine line widths, and one completion works through every variant that noted characters. Please cover completion with two variants of one family. Each should note and receive its own characters, and a variant without notes should be left alone. Also cover one made anew beside one extended, a failed completion, characters no face has, and glyphs from fallback faces. Keep the existing checks.

The fixture fills a PrintcoreFontInstanceInfo with 576 dots per line and sets only lineChars[0], to 24. PrintcorePrepareFont therefore gets one line width, and after it there is one variant: font number 54 under the key FontVariantKey(1, 29, 0). Render, Entry and Has all work on that one number and key, so a test written on this fixture has no second variant to look at.

That is a real gap, because completion is defined over several variants. CompleteCachedFonts rebuilds every variant that has noted characters. It answers 100000 when any of them could not be rebuilt, and sets recreated when a variant was made anew instead of extended. With a single variant, "every", "any" and "a" all mean the same one. A completion that handled only the first noted variant, or wrote one variant's characters into all of them, would still satisfy a suite built on this set-up.

The second line width I choose is 48 characters. On 576 dots that leaves 12 dots per character, against 24 dots per character for the existing width. The digits have to fit their cell, so the 48-character variant must be clearly lower than the 29 dots of the other one. The two variants therefore have different heights, different keys and different cache files, and that difference is what the new cases rely on.

Widening the existing set-up to two widths for every test would be the shortest way, but I decide against it. The present cases assert number 54 and the key of height 29, and the order in which a preparation gives out numbers for several widths is not something they should start to depend on. I move the common work into a base fixture, CompletionEnv, whose Start takes the line widths. FontComplete starts it with 24 alone and keeps its number assertion and its key exactly as they are.

FontCompleteVariants starts the same base with 24 and 48. It asks FontManagerKeyOfFontNr for both keys instead of writing heights down, because I know the height 29 for the 24-character variant and have no such figure for the other. It then asserts that narrowKey is below key. A variant key holds the family from bit 16 and the height in bits 8 to 15, so with the same family and style the lower variant has the smaller key.

Calling the preparation a second time from inside a test, with a second width added, would also give two variants. I avoid that, because the test would then also depend on how a repeated claim treats a family that is already prepared, which is a different subject. Setting both widths before the first preparation keeps the set-up the same as for one width, only with two entries in the list.

Variants are made at their first use, so Start asks for the number of each width before it installs FontMissingCharCallback and names the rendered instance. Whatever the Kel font module reports while a font is being made then cannot reach the notes. The existing set-up has the same order, with the callback set after the number is known, and I keep it for both fixtures.

Here is the central example with values. The first variant draws "A\xC3\xA9" and the second draws "B\xC3\xBC". With the present fixture only the key of height 29 exists, which is 72960, so FontCacheKeysToComplete could name at most that one key. With two widths it must return narrowKey and then key, since it answers in key order. After the completion the 24-character font has 'A' and U+00E9 but not 'B', and the 48-character font has 'B' and U+00FC but not 'A'.

The same case compares glyph heights, because characters could arrive under the right number at the wrong size. At the 48-character width the 'B' must have fewer rows than the 'A' of the other variant. I compare the two instead of giving a row count, since an exact figure for the small font would be a guess. A second, short case draws in one variant only and checks that the other keeps the same font data pointer and that its cache file is not rewritten.

The recreated flag needs care. It stays false when a variant is made anew only because its cache file was deleted, and it becomes true when an entry without its extend flag is made anew although the file exists. The new case goes through both. First the narrow variant's file is removed while the other is extended, so the flag is false, and only the narrow font gains a plain 'A'. Then the wide entry loses its extend flag while the narrow one has nothing special about it, and the flag must be true.

For failure I reuse the method the suite already has, a plain file standing where the cache folder should be. It hits both variants at once, so the expectations are strict: the result is FONT_RESULT_FAILED, both fonts keep their data pointers, both entries keep their notes, and both keys still wait for completion. Once the folder is back, one further completion must serve both. Making just one of the two fail would need an assumption about how a cache file is written, so I leave that case out.

Characters that no face has are remembered under a variant key. After U+4E2D fails in the 24-character variant, that variant must stop noting it, while the 48-character variant, which never tried, must still note it. That memory is forgotten when the fallback faces change, so after a Chinese face is set the first variant notes the character again and one completion gives it to both. The case first sets an empty fallback list, so it does not rely on what an earlier test left behind.

The fallback case draws the same Chinese character in both variants. It checks that each font keeps its own ascent line and that the narrow glyph has fewer rows than the wide one. This guards against a stand-in glyph being rendered once at one size and used for both. The digits set a variant's size, so a tall character from another face should leave the ascent line as it was.

The rest follows from this. Render, Entry and Has get forms that take a font number or key, and the short forms still mean the 24-character variant, so the existing cases read as before. The restart in the first test now goes through the shared Prepare instead of a second copy of the long call, with the same arguments. The file now names std::vector in its fixture, so I include its header directly. Only test code changes.

@@ -1,10 +1,12 @@
 // Font completion and the glyph test: characters noted during a render, fonts
-// extended or made anew with them, failures that keep the old font, variant
-// names, and whether a family has a glyph.
+// extended or made anew with them (one variant, or several in one completion),
+// failures that keep the old font, variant names, and whether a family has a
+// glyph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kel/font/font.h"
 #include "kel/gr/gr.h"
@@ -18,49 +20,98 @@
 
 using fonttestenv::FontEnv;
 
-class FontComplete : public FontEnv {
+// ArialUnicodeBM regular (the DejaVu Sans substitute) on 576 dots with the
+// digits only, at the line widths a fixture starts with. The calls without a
+// font number or key mean the variant of 24 characters.
+class CompletionEnv : public FontEnv {
 protected:
     std::uint16_t number = 0;
     std::uint32_t key = 0;
 
-    // ArialUnicodeBM regular (the DejaVu Sans substitute) at one line width,
-    // 24 characters on 576 dots (33 dots high), with the digits only.
-    void SetUp() override {
+    void Prepare() {
+        CQnString error;
+        bool learned = false;
+        ASSERT_EQ(PrintcorePrepareFont(&handle, (fonts + "arialunibm.ttf").c_str(), "0123456789", 0, 0, 0, error,
+                                       learned, 100, 0, 0, nullptr),
+                  0u);
+    }
+    // Sets the folders and the instance up, makes the variant of every line
+    // width, and only then lets missing characters be noted.
+    void Start(const std::vector<std::uint8_t>& lineChars) {
         FontEnv::SetUp();
         PlaceSubstitutes();
         GrInit();
         PrintcoreFontInstanceInfo info;
         info.dotsPerLine = 576;
-        info.lineChars[0] = 24;
+        for (std::size_t i = 0; i < lineChars.size(); ++i) info.lineChars[i] = lineChars[i];
         host.instances[handle] = info;
-        CQnString error;
-        bool learned = false;
-        ASSERT_EQ(PrintcorePrepareFont(&handle, (fonts + "arialunibm.ttf").c_str(), "0123456789", 0, 0, 0, error,
-                                       learned, 100, 0, 0, nullptr),
-                  0u);
-        number = FontManagerFontNrOf(1, 0, 24, 576);
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        for (const std::uint8_t chars : lineChars) ASSERT_NE(NumberOf(chars), 0) << int{chars};
+        number = NumberOf(24);
+        FontCallbackSet(FontMissingCharCallback);
+        host.rendered = handle;
+    }
+    std::uint16_t NumberOf(std::uint32_t charsPerLine) const { return FontManagerFontNrOf(1, 0, charsPerLine, 576); }
+    // Draws text in a variant font, as a render would.
+    void Render(const char* text, std::uint16_t font) {
+        grtest::Canvas canvas(400, 60, "complete");
+        GrFontSet(&canvas.port, font);
+        GrMoveTo(&canvas.port, 2, 40);
+        GrText(&canvas.port, 255, text);
+    }
+    void Render(const char* text) { Render(text, number); }
+    TYUPOSAllFontStruct Entry(std::uint32_t variantKey) const {
+        TYUPOSAllFontStruct entry;
+        EXPECT_EQ(FontCacheFind(variantKey, entry), 0u);
+        return entry;
+    }
+    TYUPOSAllFontStruct Entry() const { return Entry(key); }
+    std::string Noted(std::uint32_t variantKey) const { return Entry(variantKey).addedChars.GetText(); }
+    TYfontInfo Info(std::uint16_t font) const {
+        TYfontInfo info{};
+        EXPECT_EQ(FontInfoGet(&info, font), 0);
+        return info;
+    }
+    bool Has(std::uint32_t code, std::uint16_t font) const {
+        TYfontInfo info;
+        return FontInfoGet(&info, font) == 0 && FontChrExist(&info, code) == 0;
+    }
+    bool Has(std::uint32_t code) const { return Has(code, number); }
+    // The height of a glyph's bitmap; 0 when the font has no such glyph.
+    int RowsOf(std::uint32_t code, std::uint16_t font) const {
+        TYfontInfo info;
+        TYfontChrBlk1 chr{};
+        if (FontInfoGet(&info, font) != 0 || FontChrGet(&info, code, &chr) != 0) return 0;
+        return chr.rows;
+    }
+    std::uint32_t Complete(bool& recreated) { return CompleteCachedFonts(&handle, recreated); }
+};
+
+// One line width, 24 characters (33 dots high).
+class FontComplete : public CompletionEnv {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start({24}));
         key = FontVariantKey(1, 29, 0);  // the table's 33 dots, lowered until 24 digits of DejaVu Sans fit
         ASSERT_EQ(number, 54);
-        FontCallbackSet(FontMissingCharCallback);
-        host.rendered = handle;
-    }
-    // Draws text in the variant font, as a render would.
-    void Render(const char* text) {
-        grtest::Canvas canvas(400, 60, "complete");
-        GrFontSet(&canvas.port, number);
-        GrMoveTo(&canvas.port, 2, 40);
-        GrText(&canvas.port, 255, text);
-    }
-    TYUPOSAllFontStruct Entry() const {
-        TYUPOSAllFontStruct entry;
-        EXPECT_EQ(FontCacheFind(key, entry), 0u);
-        return entry;
-    }
-    bool Has(std::uint32_t code) const {
-        TYfontInfo info;
-        return FontInfoGet(&info, number) == 0 && FontChrExist(&info, code) == 0;
-    }
-    std::uint32_t Complete(bool& recreated) { return CompleteCachedFonts(&handle, recreated); }
+    }
+};
+
+// Two line widths of the same family and style: 24 characters, and 48 in a
+// variant of about half the height.
+class FontCompleteVariants : public CompletionEnv {
+protected:
+    std::uint16_t narrowNumber = 0;
+    std::uint32_t narrowKey = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start({24, 48}));
+        narrowNumber = NumberOf(48);
+        ASSERT_NE(narrowNumber, number);
+        key = FontManagerKeyOfFontNr(number);
+        narrowKey = FontManagerKeyOfFontNr(narrowNumber);
+        ASSERT_LT(narrowKey, key) << "the lower variant comes first in key order";
+    }
 };
 
 TEST_F(FontComplete, MissingCharactersAreNotedOnceAndOnlyInAFirstRender) {
@@ -109,15 +160,45 @@
     ASSERT_EQ(FontInit(), 0);
     FontTablesReset();
     host.lines.clear();
-    CQnString error;
-    bool learned = false;
-    ASSERT_EQ(PrintcorePrepareFont(&handle, (fonts + "arialunibm.ttf").c_str(), "0123456789", 0, 0, 0, error, learned,
-                                   100, 0, 0, nullptr),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     EXPECT_EQ(host.Count("bitmap font not available in cache"), 0);
     EXPECT_TRUE(Has(0xE9));
     // Nothing noted: nothing to do.
     EXPECT_EQ(Complete(recreated), 0u);
+}
+
+TEST_F(FontCompleteVariants, EachVariantIsExtendedWithItsOwnCharacters) {
+    Render("A\xC3\xA9", number);
+    Render("B\xC3\xBC", narrowNumber);
+    EXPECT_EQ(Noted(key), "A\xC3\xA9");
+    EXPECT_EQ(Noted(narrowKey), "B\xC3\xBC");
+    EXPECT_EQ(FontCacheKeysToComplete(), (std::vector<std::uint32_t>{narrowKey, key}));
+    const std::string files[] = {Entry(narrowKey).cachePath.GetText(), Entry(key).cachePath.GetText()};
+    EXPECT_NE(files[0], files[1]);
+    bool recreated = true;
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_FALSE(recreated);
+    for (const std::string& file : files) EXPECT_EQ(host.Count("modified fontfile           : " + file), 1) << file;
+    EXPECT_TRUE(FontCacheKeysToComplete().empty());
+    for (const std::uint32_t c : {0x41u, 0xE9u, 0x35u}) EXPECT_TRUE(Has(c, number)) << c;
+    for (const std::uint32_t c : {0x42u, 0xFCu, 0x35u}) EXPECT_TRUE(Has(c, narrowNumber)) << c;
+    EXPECT_FALSE(Has('B', number)) << "noted in the other variant only";
+    EXPECT_FALSE(Has('A', narrowNumber)) << "noted in the other variant only";
+    EXPECT_GT(RowsOf('B', narrowNumber), 0);
+    EXPECT_LT(RowsOf('B', narrowNumber), RowsOf('A', number)) << "each at its own variant's size";
+}
+
+TEST_F(FontCompleteVariants, VariantWithoutNotesKeepsItsFont) {
+    const std::uint8_t* data = Info(number).data;
+    const std::string file = Entry(key).cachePath.GetText();
+    Render("A", narrowNumber);
+    EXPECT_EQ(FontCacheKeysToComplete(), (std::vector<std::uint32_t>{narrowKey}));
+    bool recreated = true;
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_TRUE(Has('A', narrowNumber));
+    EXPECT_FALSE(Has('A', number));
+    EXPECT_EQ(Info(number).data, data);
+    EXPECT_EQ(host.Count("modified fontfile           : " + file), 0);
 }
 
 TEST_F(FontComplete, DeletedCacheFileIsMadeAnewWithEscapedCharacters) {
@@ -145,6 +226,30 @@
     EXPECT_TRUE(recreated);
     EXPECT_TRUE(Has(0xDF));
     EXPECT_TRUE(Entry().extend);
+}
+
+TEST_F(FontCompleteVariants, OneVariantIsMadeAnewWhileTheOtherIsExtended) {
+    Render("\xC3\x9F", number);
+    Render("\xC3\x9F", narrowNumber);
+    std::filesystem::remove(Entry(narrowKey).cachePath.GetText());
+    bool recreated = true;
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_FALSE(recreated) << "made anew because the file was gone";
+    EXPECT_TRUE(Has(0xDF, number));
+    EXPECT_TRUE(Has(0xDF, narrowNumber));
+    EXPECT_TRUE(Has('A', narrowNumber)) << "a font made anew holds more than the noted characters";
+    EXPECT_FALSE(Has('A', number)) << "the other one was extended";
+    // Without its extend flag one of the two is made anew although its file exists.
+    Render("\xC3\xB6", number);
+    Render("\xC3\xB6", narrowNumber);
+    TYUPOSAllFontStruct entry = Entry(key);
+    entry.extend = false;
+    FontCacheStore(entry);
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_TRUE(recreated);
+    EXPECT_TRUE(Has(0xF6, number));
+    EXPECT_TRUE(Has(0xF6, narrowNumber));
+    EXPECT_TRUE(Entry(key).extend);
 }
 
 TEST_F(FontComplete, FailedRebuildKeepsTheOldFontAndItsNotes) {
@@ -171,6 +276,31 @@
     EXPECT_TRUE(Has('A'));
 }
 
+TEST_F(FontCompleteVariants, FailedRebuildsKeepBothFontsAndTheirNotes) {
+    Render("A", number);
+    Render("B", narrowNumber);
+    const std::uint8_t* data = Info(number).data;
+    const std::uint8_t* narrowData = Info(narrowNumber).data;
+    // A plain file stands in the place of the cache folder.
+    const std::string folder = cache.substr(0, cache.size() - 1);
+    std::filesystem::remove_all(cache);
+    fonttestenv::WriteFile(folder, "not a folder");
+    bool recreated = false;
+    EXPECT_EQ(Complete(recreated), FONT_RESULT_FAILED);
+    EXPECT_EQ(Info(number).data, data);
+    EXPECT_EQ(Info(narrowNumber).data, narrowData);
+    EXPECT_EQ(Noted(key), "A");
+    EXPECT_EQ(Noted(narrowKey), "B");
+    EXPECT_EQ(FontCacheKeysToComplete(), (std::vector<std::uint32_t>{narrowKey, key}));
+    // Once the folder is back, one completion serves both.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(cache);
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_TRUE(Has('A', number));
+    EXPECT_TRUE(Has('B', narrowNumber));
+    EXPECT_TRUE(FontCacheKeysToComplete().empty());
+}
+
 TEST_F(FontComplete, CharactersNoFaceHasAreNotNotedAgain) {
     Render("\xE4\xB8\xAD");  // U+4E2D: DejaVu Sans has no CJK
     EXPECT_STREQ(Entry().addedChars.GetText(), "\xE4\xB8\xAD");
@@ -180,6 +310,26 @@
     EXPECT_FALSE(Has(0x4E2D));
     Render("\xE4\xB8\xAD");
     EXPECT_TRUE(Entry().addedChars.IsEmpty()) << "no rebuild at every print";
+}
+
+TEST_F(FontCompleteVariants, AbsentCharactersAreKeptPerVariantUntilTheFallbackChanges) {
+    PrintcoreFontFallbackSet({});
+    Render("\xE4\xB8\xAD", number);  // U+4E2D
+    bool recreated = false;
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_TRUE(FontAbsentHas(key, 0x4E2D));
+    EXPECT_FALSE(FontAbsentHas(narrowKey, 0x4E2D));
+    Render("\xE4\xB8\xAD", number);
+    Render("\xE4\xB8\xAD", narrowNumber);
+    EXPECT_EQ(Noted(key), "");
+    EXPECT_EQ(Noted(narrowKey), "\xE4\xB8\xAD") << "this variant has not tried it yet";
+    // A face that has the character: worth another try.
+    PrintcoreFontFallbackSet({fonttestenv::kWqyZenHei});
+    Render("\xE4\xB8\xAD", number);
+    EXPECT_EQ(Noted(key), "\xE4\xB8\xAD");
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_TRUE(Has(0x4E2D, number));
+    EXPECT_TRUE(Has(0x4E2D, narrowNumber));
 }
 
 // A letter noted missing is noted with the presentation forms Arabic shaping
@@ -235,6 +385,21 @@
     ASSERT_EQ(FontChrGet(&info, 0x4E2D, &han), 0);
     EXPECT_GE(han.width, 25);
     EXPECT_GE(han.rows, 36) << "a Chinese character is taller than the digits";
+}
+
+TEST_F(FontCompleteVariants, FallbackGlyphsFollowTheSizeOfEachVariant) {
+    PrintcoreFontFallbackSet({fonttestenv::kGaruda, fonttestenv::kWqyZenHei});
+    const std::uint16_t ascentLine = Info(number).ascentLine;
+    const std::uint16_t narrowAscentLine = Info(narrowNumber).ascentLine;
+    EXPECT_LT(narrowAscentLine, ascentLine);
+    Render("\xE4\xB8\xAD", number);
+    Render("\xE4\xB8\xAD", narrowNumber);
+    bool recreated = false;
+    EXPECT_EQ(Complete(recreated), 0u);
+    EXPECT_EQ(Info(number).ascentLine, ascentLine);
+    EXPECT_EQ(Info(narrowNumber).ascentLine, narrowAscentLine);
+    EXPECT_GT(RowsOf(0x4E2D, narrowNumber), 0);
+    EXPECT_LT(RowsOf(0x4E2D, narrowNumber), RowsOf(0x4E2D, number));
 }
 
 TEST_F(FontComplete, FallbackFacesAreTheFontsFolderFilesInNameOrder) {
